Range drags (a group of units being moved, or a part-range edge being dragged) give less feedback than clip and transition drags. The control bar's time codes only appear once the range has changed by a frame, and the snap guides never mark the place where such a drag snaps. Please have a range drag show its time codes as soon as it starts, and show the snap guides at every step, as a clip drag does. The guides must disappear however the drag ends. Trans-filter drags stay without guides.

StartRangePlayInfo makes a CZETrackUnitPlayInfo for the range and publishes its first event with ZE_NotifyPlayInfo, and that is all it does. It never calls ShowModeButtons on the control bar. The first call that shows the time codes comes from UpdateRangePlayInfo, and only when SetStart, SetEnd or SetPosition answers that something changed. So the first event carries the range's start and end, but nobody has asked the bar to display them.

The snap guides have a similar gap. Snapping stores its result through SetSnapGuides, and the window's header says that the next play-information step places the guides. In practice only UpdateClipTrimInfo does so: it calls UpdateRangePlayInfo, then PlaceHitGuider with the two m_snapGuides values, then resets them to -1. The group-move tractor and the part-range layer call UpdateRangePlayInfo directly, so whatever a snap stored for them is never placed. Nor does StartRangePlayInfo bring the guides up with ShowHitGuider.

The natural home for the placing is therefore UpdateRangePlayInfo, because both clip steps and range steps pass through it. Once it lives there, UpdateClipTrimInfo no longer needs its own copy: it keeps its check for a missing record or kind 0 and then delegates. The order within a clip step stays the same, with the event published first and the guides placed after it. UpdateTransitionTrimInfo forwards to UpdateClipTrimInfo, so it follows along.

The placing must not depend on the range having changed. Today UpdateRangePlayInfo returns early when the setter answers 0. If I simply appended the placing after the publication, a step that stays on the same frame but no longer snaps would leave the old guide standing. Clip steps already place the guides even when nothing changed, because their call sits outside that early return. To keep this, I move the setter choice and the publication into a file-local StepPlayInfo, where the early return ends only that part, and the placing follows in the caller.

StepPlayInfo has a second use. The trans-filter path in UpdateTransFilterTrimInfo currently calls UpdateRangePlayInfo for everything except the trim of a cut filter. Trans-filter drags are not snapped, so placing guides there would be wrong, or at best pointless. I let that path call StepPlayInfo directly. It gets the same setter, the same ShowModeButtons call and the same event as now, and it does not touch the guides. The record is known to exist at that point because the function returns earlier without one.

Both helpers are free functions in the anonymous namespace that take the dock and the record. A private member function would need a declaration in the window's header, and nothing outside this file has to know about them. PublishPlayInfo shows the kind on the bar and then notifies. That order matters, as the existing comment explains: the bar must know the kind before the event arrives, so that it shows the right edge. The comment moves along with the code.

StartRangePlayInfo has no kind parameter, and its callers do not say whether an edge or the whole range is about to move. I use kind 0 there, which the bar treats as a move, so it shows the start and end codes. For a group move this is exactly right, because its steps also pass 0. For a part-range edge the bar shows both ends of the range until the first changed step passes 4 or 5, and then it switches to the trim codes. Seeing the whole range at the press is sensible, and adding a parameter would force a change on callers for little gain.

Ending needs care because the two kinds of range drag end differently. The group move ends through EndRangePlayInfo, which hides the guides, but the part-range layer ends through EndPlayInfo, which today only drops the record and hides the codes. If StartRangePlayInfo shows the guides and EndPlayInfo is left alone, the guides stay up after a part-range drag. So EndPlayInfo now hides them first. EndRangePlayInfo calls it when there is a record, and otherwise hides just the guides, so a drag whose record is already gone still loses its guides and the bar is left alone, as now.

Take a part range from 100 to 250 whose start is dragged. At the press, the present code publishes an event for 100 and 250 without a ShowModeButtons call; the new code calls ShowModeButtons(0, true) before that event. Suppose the next step is UpdateRangePlayInfo(4, 120, 250) after a snap stored 480 and -1. Both versions show mode 4 and publish the new start. The present code leaves 480 unused in m_snapGuides, while the new code calls PlaceHitGuider(480, -1) and resets both values to -1.

Now let the pointer move slightly, so that the start is still 120 but nothing snaps. SetStart(120) answers 0, and the present code returns there. The new code publishes nothing either, but it calls PlaceHitGuider(-1, -1), which parks the guide. A range drag that never snaps makes this parked call at every step. That is how clip steps without a snap already behave, so it should put no line on the timeline.

I have not confirmed that both range drags call the window's snapping before their steps. The group move probably does, and the part-range layer still has to be checked. If one of them does not snap, its guides stay parked, and what it gains is the codes at the press. I also reset m_snapGuides when a range drag starts, so that a value left over from an earlier snap cannot appear at its first step.

A test should start a range drag and check that the bar is in mode 0 with its codes shown before any step. It should then store guide positions, make one changed step and one unchanged step, and check that the guides are placed and then parked. It should end one drag through EndPlayInfo and one through EndRangePlayInfo and find the guides hidden both times. A trans-filter step should publish as before without placing guides, and a clip step should still publish first and place afterwards.

@@ -1,8 +1,9 @@
 // The play information of a running trim, move or range drag: the window
 // holds the record, feeds it the dragged edges and publishes it to the
 // play-information listeners, where the dock's control bar shows the time
-// codes of the kind. Clip and transition drags also show the dock's snap
-// guides, placed where the row's snapping put the dragged edge.
+// codes of the kind. Clip, transition and range drags also show the dock's
+// snap guides, placed where the snapping put the dragged edge; trans-filter
+// drags are not snapped and show none.
 #include "ZEItemData.h"
 #include "ZETrackCtrlBar.h"
 #include "ZETrackDockWnd.h"
@@ -16,6 +17,27 @@
     CZEClipMgr* manager = ZE_GetClipMgr();
     const double fps = manager ? manager->GetFPS() : 0.0;
     return fps > 0 ? fps : 30.0;
+}
+
+// Shows the time codes of the kind and tells the listeners the record's state.
+void PublishPlayInfo(CZETrackDockWnd* dock, const CZETrackUnitPlayInfo& info, int kind)
+{
+    // The bar takes the kind first, so it shows this event's edge.
+    if (CZETrackCtrlBar* bar = dock ? dock->GetCtrlBar() : nullptr)
+        bar->ShowModeButtons(kind, true);
+    ZE_NotifyPlayInfo(info.GetEvent(), 1);
+}
+
+// One step of a drag: the edge of the kind (4 start, 5 end, else the whole)
+// goes to its new place; published only when that changed the record. The
+// snap guides are the caller's.
+void StepPlayInfo(CZETrackDockWnd* dock, CZETrackUnitPlayInfo& info, int kind, int first, int end)
+{
+    const int changed = kind == 4   ? info.SetStart(first)
+                        : kind == 5 ? info.SetEnd(end)
+                                    : info.SetPosition(first);
+    if (changed)
+        PublishPlayInfo(dock, info, kind);
 }
 
 } // namespace
@@ -36,10 +58,6 @@
     if (!m_pTrimInfo || kind == 0)
         return;
     UpdateRangePlayInfo(kind, first, end);
-    // The guides follow every step: where this one snapped, or parked.
-    if (m_pDock)
-        m_pDock->PlaceHitGuider(m_snapGuides[0], m_snapGuides[1]);
-    SetSnapGuides(-1, -1);
 }
 
 void CZETrackWnd::BeginTransitionTrimInfo(int kind, const CZEEIFFeatureUnit& transition)
@@ -69,7 +87,8 @@
         return;
     // A cut trans-filter's trim moves its range; other trims one edge.
     if (!cut || (kind != 4 && kind != 5)) {
-        UpdateRangePlayInfo(kind, first, end);
+        // Not snapped: the step alone, without the guides.
+        StepPlayInfo(m_pDock, *m_pTrimInfo, kind, first, end);
         return;
     }
     if (!m_pTrimInfo->SetRange(first, end))
@@ -82,26 +101,30 @@
 void CZETrackWnd::StartRangePlayInfo(int first, int end)
 {
     m_pTrimInfo = std::make_unique<CZETrackUnitPlayInfo>(EngineFps(), first, end);
-    ZE_NotifyPlayInfo(m_pTrimInfo->GetEvent(), 1);
+    SetSnapGuides(-1, -1);
+    if (m_pDock)
+        m_pDock->ShowHitGuider(true);
+    // The edge dragged is not known yet: both ends show until the first step.
+    PublishPlayInfo(m_pDock, *m_pTrimInfo, 0);
 }
 
 void CZETrackWnd::UpdateRangePlayInfo(int kind, int first, int end)
 {
     if (!m_pTrimInfo)
         return;
-    const int changed = kind == 4   ? m_pTrimInfo->SetStart(first)
-                        : kind == 5 ? m_pTrimInfo->SetEnd(end)
-                                    : m_pTrimInfo->SetPosition(first);
-    if (!changed)
-        return;
-    // The bar takes the kind first, so it shows this event's edge.
-    if (CZETrackCtrlBar* bar = m_pDock ? m_pDock->GetCtrlBar() : nullptr)
-        bar->ShowModeButtons(kind, true);
-    ZE_NotifyPlayInfo(m_pTrimInfo->GetEvent(), 1);
+    StepPlayInfo(m_pDock, *m_pTrimInfo, kind, first, end);
+    // The guides follow every step, one that changed nothing too: where this
+    // one snapped, or parked.
+    if (m_pDock)
+        m_pDock->PlaceHitGuider(m_snapGuides[0], m_snapGuides[1]);
+    SetSnapGuides(-1, -1);
 }
 
 void CZETrackWnd::EndPlayInfo()
 {
+    // The snap guides go with the drag.
+    if (m_pDock)
+        m_pDock->ShowHitGuider(false);
     m_pTrimInfo.reset();
     if (CZETrackCtrlBar* bar = m_pDock ? m_pDock->GetCtrlBar() : nullptr)
         bar->ShowModeButtons(0, false);
@@ -109,10 +132,11 @@
 
 void CZETrackWnd::EndRangePlayInfo()
 {
-    // The snap guides go with the drag, whatever became of its record.
+    if (m_pTrimInfo) {
+        EndPlayInfo();
+        return;
+    }
+    // The record is gone already: only the snap guides are left to hide.
     if (m_pDock)
         m_pDock->ShowHitGuider(false);
-    if (!m_pTrimInfo)
-        return;
-    EndPlayInfo();
 }
